The conversion folding tests can pass when a fold has gone wrong. The test covering the conversions of every caller never looks at the status a fold returns, and it checks the result type for only some conversions. The equal-kinds test sees messages from one of its three folds. The BOZ table never compares the result type. The size message is not identified by number, and the refused fold with a preset constant flag does not show why it failed. These outcomes should be verified, so that a broken conversion fails here.

The problem is in what these tests ignore. In `ConversionsOfEveryCaller`, each `fold` call writes a status through `&result`, and nothing reads that variable afterwards. It starts at 0 and is overwritten eleven times. If `evaluate_conversion` stored the right value but answered 0, every value comparison in that test would still hold.

The status matters because callers act on it. The folder's contract is that it returns 1 when the reference is valid, whether folded or left alone, and 0 only after its own error message. A conversion that stores 3.0f for `FLOAT` of 3 but answers 0 would look like an error to its caller, and today the test calls it correct. With the status compared to 1, that input fails and the failure names `FLOAT`.

The result type has the same gap. The present lines compare `cdtype` after `IFIX`, after `REAL` of a complex scalar and after `LOGICAL` with KIND 1, but not after `FLOAT`, `IDINT`, `SNGL`, `DREAL`, `DBLE`, the half and double-double results or the array. Those depend on the value getter being suited to the node, which is an indirect check at best. The type is part of what a conversion must get right, so I want it stated at every call.

Messages have a less obvious flaw. `fold` calls `messages().clear()` just before `evaluate_conversion`, so each call discards whatever the previous one recorded. In `EqualKindsCopyIntoABufferOfTheirOwn`, the only emptiness check comes after the array fold. It therefore cannot see a message from the scalar fold of `third`, and it runs before the `LOGICAL` fold. A check that appears to cover the test covers one fold of three.

I put the common expectations in one helper, `folded`, which takes the name, the expected `cdtype` and the actuals. It calls `fold`, then expects status 1, the requested type, the constant flag and a stored value. The local status starts at -1, so a status that is never written fails too. Repeating four expectations after each of fourteen calls would bury the values the test is about, and the next conversion added could easily omit one.

I leave `fold` itself as it is. The BOZ table needs it for refused constants, where status 0 is the right answer, and the non-constant test probably needs it for references that stay unfolded. Building the success expectations into `fold` would break those uses, so the stricter form has to sit beside it.

For messages, the helper refuses any of class `MC_ERROR` but does not demand complete silence. A fold can answer 1 and still report an error, as it does for a NaN or an infinity, so the status alone does not cover this case. None of the ordinary values here should produce an error. Whether some conversion may give a milder note is a separate question, and I do not want the helper to settle it by accident.

The equal-kinds test already asks for silence, so there I keep that stronger demand and apply it after each of the three folds. A same-kind copy has nothing to report, whether it is a scalar single, an array or a default logical. I also compare element 0 of the copied array with 1.5f. At present only elements 1 and 2 are compared, so a copy that damaged the first element would pass.

The BOZ loop has a subtler weakness. `result_bits` receives only the node, so it has to choose its reader from the node, and it returns a `uint64_t` whatever the width. Take a constant of value 0xFF. Stored in a single it reads back as 0xFF, and stored in the low half of a double it also reads back as 0xFF. The present comparison with `row.bits` cannot tell a correct double from a single typed by mistake. Comparing `cdtype` first separates the two.

The expected type follows from the row's name and kind, so I derive it in `real_cdtype` and do not add a column to the table. Kinds 2, 8 and 16 give `CD_HREAL`, `CD_REAL8` and `CD_DDREAL`. With no KIND argument, `DBLE` gives `CD_REAL8` and `REAL` gives `CD_REAL4`. A further column would repeat what the other two already determine and could disagree with them. I compare the type only when the fold succeeds, because a refused reference has no result whose type matters.

In the size message test, the present assertion requires one message but does not ask which one. The following line then casts `args[2]` to a `const char *`. Were a different message recorded, that slot might hold something other than a type name, and the cast could read a bad address. Asserting that `numbers()` equals the list holding 4365 keeps the count check and stops the test before the cast. I also compare `args[1]` with 8, since `ZFF` is two hexadecimal digits of 4 bits each.

The test with the constant flag set in advance checks status 0 and the cleared flag. A fold that failed for an unrelated reason would satisfy both. The 36-bit constant should be refused for its size, so I expect message 4365 and no stored value. That test matches the reference itself, without `fold`, so I clear the recorder between matching and folding. Otherwise a message from the matcher could mix with the one under test.

One limit remains in the helper. Its expectations are the EXPECT form, since a function returning an `Inode` cannot use the ASSERT form. A fold that stores nothing therefore still reaches the getter in the caller, and reading a node without a value is an internal error in the value store. The `value_exists` expectation comes before that read, so the failure is at least reported with the intrinsic's name. The existing `ASSERT_TRUE(is_constant(ref))` ahead of the array's buffer comparison stays where it is.

No expected value changes, and the type checks already present move into the calls with the same codes, including `default_integer` for `IFIX`. The new expectations concern only outcomes that the folding contract or neighbouring checks already imply, so they should hold for the program as it stands, though I still have to run the suite to confirm it. What they pin down is that a correct value is not enough: the status, type, constant flag and absence of errors have to agree with it.

@@ -61,6 +61,32 @@
     messages().clear();
     *result = evaluate_conversion(ref, name.c_str());
     return ref;
+}
+
+// A reference that must fold: status 1, the cdtype given, the constant flag
+// and a stored value, without an error message.
+Inode folded(const std::string &name, uint32_t cdtype, std::initializer_list<Actual> actuals)
+{
+    int32_t result = -1;
+    Inode ref = fold(name, actuals, &result);
+    EXPECT_EQ(result, 1) << name << ": " << describe(messages());
+    EXPECT_EQ(tree_node(ref)->cdtype, cdtype) << name;
+    EXPECT_TRUE(is_constant(ref)) << name;
+    EXPECT_TRUE(value_exists(ref)) << name;
+    // Status 1 does not exclude an error: a NaN or an infinity is reported and still folded.
+    for (const Message &m : messages()) EXPECT_NE(m.msg_class, MC_ERROR) << name << ": " << describe(messages());
+    return ref;
+}
+
+// The cdtype of a REAL or DBLE result; a kind of 0 stands for no KIND argument.
+uint32_t real_cdtype(const std::string &name, int64_t kind)
+{
+    switch (kind) {
+    case 2: return CD_HREAL;
+    case 8: return CD_REAL8;
+    case 16: return CD_DDREAL;
+    default: return name == "DBLE" ? CD_REAL8 : CD_REAL4;
+    }
 }
 
 Inode i4(int64_t v) { return int_scalar(CD_INTEGER4, v); }
@@ -167,8 +193,14 @@
         EXPECT_EQ(is_constant(ref), row.result == 1) << row.what;
         // The bits are read only after a successful fold; a refused one must leave no value on the
         // node.
-        if (row.result == 1) EXPECT_EQ(result_bits(ref), row.bits) << row.what;
-        else EXPECT_FALSE(value_exists(ref)) << row.what;
+        if (row.result == 1) {
+            // The bits come back as one 64-bit word whatever the width, so a single and a double
+            // with the same low half look alike; the type tells them apart.
+            EXPECT_EQ(tree_node(ref)->cdtype, real_cdtype(row.name, row.kind)) << row.what;
+            EXPECT_EQ(result_bits(ref), row.bits) << row.what;
+        } else {
+            EXPECT_FALSE(value_exists(ref)) << row.what;
+        }
     }
 }
 
@@ -176,8 +208,10 @@
 {
     // A COMPLEX code stands for its parts but is named as COMPLEX.
     EXPECT_EQ(check_boz(CD_COMPLEX4, "CMPLX", boz("ZFF", 0xFF)), 1);
-    // An ASSERT stops here because the next line indexes the first message.
-    ASSERT_EQ(messages().size(), 1u);
+    // An ASSERT stops here because the next lines index the first message and read its insertions
+    // as those of 4365.
+    ASSERT_EQ(numbers(), std::vector<int>{4365});
+    EXPECT_EQ(messages()[0].args[1], 8u);
     // The argument slot holds a pointer to the type name as an integer, so it is cast back and
     // compared as text.
     EXPECT_STREQ(reinterpret_cast<const char *>(messages()[0].args[2]), cdtype_name(CD_COMPLEX4));
@@ -189,68 +223,66 @@
 
 TEST_F(Conversion, EqualKindsCopyIntoABufferOfTheirOwn)
 {
-    int32_t result = 0;
     const float third = 1.0f / 3.0f;
-    Inode ref = fold("REAL", {real_scalar(third)}, &result);
-    EXPECT_EQ(result, 1);
+    Inode ref = folded("REAL", CD_REAL4, {real_scalar(third)});
     EXPECT_EQ(std::bit_cast<uint32_t>(get_fscalar(ref)), std::bit_cast<uint32_t>(third));
+    // Every fold drops the messages of the one before it, so silence is checked after each.
+    EXPECT_TRUE(messages().empty()) << describe(messages());
 
     // Negative zero is included because it compares equal to positive zero; only the bit
     // comparison below, expecting 0x80000000, shows that its sign survived the copy.
     Inode source = array<float>(CD_REAL4, {1.5f, -0.0f, third});
-    ref = fold("REAL", {source}, &result);
+    ref = folded("REAL", CD_REAL4, {source});
     ASSERT_TRUE(is_constant(ref));
     EXPECT_NE(get_valuep(ref), get_valuep(source));
     // The source buffer is released before the result is read, so the elements checked below must
     // come from the result's own storage.
     free_valuep(source);
     std::vector<float> e = elements<float>(ref, 3);
+    EXPECT_EQ(e[0], 1.5f);
     EXPECT_EQ(std::bit_cast<uint32_t>(e[1]), 0x80000000u);
     EXPECT_EQ(e[2], third);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << describe(messages());
 
     Inode l = int_scalar(CD_LOGICAL4, 1);
-    ref = fold("LOGICAL", {l, {"KIND", i4(4)}}, &result);
+    ref = folded("LOGICAL", CD_LOGICAL4, {l, {"KIND", i4(4)}});
     EXPECT_EQ(get_iscalar(ref), 1);
+    EXPECT_TRUE(messages().empty()) << describe(messages());
 }
 
 TEST_F(Conversion, ConversionsOfEveryCaller)
 {
-    int32_t result = 0;
-    Inode ref = fold("FLOAT", {i4(3)}, &result);
+    Inode ref = folded("FLOAT", CD_REAL4, {i4(3)});
     EXPECT_EQ(get_fscalar(ref), 3.0f);
-    ref = fold("IFIX", {real_scalar(2.7f)}, &result);
-    EXPECT_EQ(tree_node(ref)->cdtype, uint32_t(default_integer));
+    ref = folded("IFIX", uint32_t(default_integer), {real_scalar(2.7f)});
     EXPECT_EQ(get_iscalar(ref), 2);
-    ref = fold("IDINT", {double_scalar(-2.7)}, &result);
+    ref = folded("IDINT", uint32_t(default_integer), {double_scalar(-2.7)});
     // Conversion to integer truncates toward zero: -2.7 gives -2, where rounding down would give
     // -3.
     EXPECT_EQ(get_iscalar(ref), -2);
-    ref = fold("SNGL", {double_scalar(1.0 / 3.0)}, &result);
+    ref = folded("SNGL", CD_REAL4, {double_scalar(1.0 / 3.0)});
     EXPECT_EQ(get_fscalar(ref), float(1.0 / 3.0));
-    ref = fold("DREAL", {dcomplex_scalar(1.5, 2.5)}, &result);
+    ref = folded("DREAL", CD_REAL8, {dcomplex_scalar(1.5, 2.5)});
     EXPECT_EQ(get_dscalar(ref), 1.5);
-    ref = fold("REAL", {complex_scalar(1.5f, 2.5f)}, &result);
-    EXPECT_EQ(tree_node(ref)->cdtype, uint32_t(CD_REAL4));
+    ref = folded("REAL", CD_REAL4, {complex_scalar(1.5f, 2.5f)});
     EXPECT_EQ(get_fscalar(ref), 1.5f);
-    ref = fold("DBLE", {real_scalar(0.1f)}, &result);
+    ref = folded("DBLE", CD_REAL8, {real_scalar(0.1f)});
     // Widening keeps the single-precision rounding error, so the expected value is double(0.1f)
     // and not the double nearest 0.1.
     EXPECT_EQ(get_dscalar(ref), double(0.1f));
-    ref = fold("LOGICAL", {int_scalar(CD_LOGICAL4, 1), {"KIND", i4(1)}}, &result);
-    EXPECT_EQ(tree_node(ref)->cdtype, uint32_t(CD_LOGICAL1));
+    ref = folded("LOGICAL", CD_LOGICAL1, {int_scalar(CD_LOGICAL4, 1), {"KIND", i4(1)}});
     EXPECT_EQ(get_iscalar(ref), 1);
     // Half and double-double results.
-    ref = fold("REAL", {i4(3), {"KIND", i4(2)}}, &result);
+    ref = folded("REAL", CD_HREAL, {i4(3), {"KIND", i4(2)}});
     // 3 is 1.5 times 2 to the power 1: the biased exponent 16 gives 0x4000 and the fraction one
     // half adds 0x0200, hence 0x4200.
     EXPECT_EQ(get_hscalar_bits(ref), 0x4200u);
-    ref = fold("REAL", {double_scalar(0.1), {"KIND", i4(16)}}, &result);
+    ref = folded("REAL", CD_DDREAL, {double_scalar(0.1), {"KIND", i4(16)}});
     EXPECT_EQ(get_ddscalar(ref).hi, 0.1);
     // The low part is zero because the double is taken exactly as it stands, with no correction
     // toward decimal 0.1.
     EXPECT_EQ(get_ddscalar(ref).lo, 0.0);
-    ref = fold("REAL", {array<int32_t>(CD_INTEGER4, {1, -2})}, &result);
+    ref = folded("REAL", CD_REAL4, {array<int32_t>(CD_INTEGER4, {1, -2})});
     EXPECT_EQ(elements<float>(ref, 2), (std::vector<float>{1.0f, -2.0f}));
     EXPECT_TRUE(is_constant(ref));
 }
@@ -278,7 +310,11 @@
     // is why this test performs both steps itself. The 36-bit constant is too wide for a single,
     // so the fold is refused.
     tree_node(ref)->flags |= NODE_FLAG_CONSTANT;
+    // The matcher's messages are dropped, so that the number below is the fold's own.
+    messages().clear();
     EXPECT_EQ(evaluate_conversion(ref, "REAL"), 0);
+    EXPECT_EQ(numbers(), std::vector<int>{4365}) << describe(messages());
+    EXPECT_FALSE(value_exists(ref));
     EXPECT_FALSE(is_constant(ref));
 }
 
